ScriptedBrowser is meant to follow the sign-in redirects as a browser would, but it can only follow a Location header that holds an absolute URL. A relative Location such as "/callback?state=a" is legal HTTP, and a real browser resolves it against the address that answered. Here the hop simply gets no answer. Make relative Locations work on the redirect to the callback and on the one to the result page. Also let an http address that has a query but no path reach its host. Absolute Locations must behave as they do today.

The scripted browser takes the Location header of the sign-in page and uses its text directly as the next address. It does the same with the Location of a callback that answers 303. In both places the code reads header("Location") and treats the string as a complete URL, so a Location that is only a reference is passed on as if it already named a scheme and a host.

It fails later, in splitUrl. That function returns false for any text that does not start with "http://", so a reference never yields an origin to connect to. browserGet then presumably hands back a hop with status 0, which BrowserHop documents as "no answer". A test would therefore see what looks like a dead server, although the server answered with a valid redirect that any real browser follows.

Take a page at "http://host:port/signin?x=1" that answers 302 with the Location "/callback?state=a". Under the present lines callback is "/callback?state=a". It is not empty and the status is 302, so the visit goes on with a string that splitUrl rejects. With the change callback becomes "http://host:port/callback?state=a", which splits into the origin "http://host:port" and the target "/callback?state=a".

I want the resolution to happen where the header is read in visit, because that is where both halves are known: the reference and the URL that answered with it. BrowserHop carries that URL, so page.url serves as the base for the first redirect and answer.url for the second. Making browserGet accept a bare path would not work without a base parameter, and its declared contract is one GET of an absolute http URL. Resolving inside BrowserHop::header would be worse, since that function returns any header by name and a test may want the raw Location text.

Turning on cpp-httplib's own redirect following is no alternative either. The opening comment says that browserGet makes one GET without following redirects, and the visit depends on seeing each hop separately: it checks for the 302 and picks the 303 itself. So the work belongs in a small file-local function, resolveLocation, which maps a base and a Location to an absolute URL. Nothing in the class declaration has to change.

Absolute Locations must come through character for character. I recognise one by a ":" that appears before any "/", "?" or "#", because that colon closes a scheme. This rule also returns an https address unchanged, and splitUrl goes on refusing it as it does now. A reference such as "callback?next=http://x" is still relative, because its "?" comes before the colon. An empty Location also returns empty, so the callback.empty() check keeps ending the visit when the header is absent.

The relative forms differ in how much of the base they keep. "//host/path" keeps only the scheme, which is always http because splitUrl accepts no other base. A path with a leading "/" keeps the origin. A path without one starts in the directory of the base's path, and the query of the base must be cut off first, otherwise a "/" inside a query value would be mistaken for a directory. "?query" alone keeps the base's path, and "#fragment" alone keeps the path and the query.

Dot segments need handling as well, since a browser removes them before it sends the request. Suppose the callback was asked at "http://host:port/auth/callback?code=c" and answers 303 with "../result/7?ok=1". Today resultUrl is exactly "../result/7?ok=1", which has no host. With the change the path is first joined to "/auth/../result/7" and then reduced to "/result/7", so resultUrl is "http://host:port/result/7?ok=1". A ".." above the root is dropped, and a trailing "." or ".." leaves a closing "/". I apply this only to relative references, because cleaning up absolute URLs would alter addresses that work today.

splitUrl needs one correction for this to be reliable. It looks for the first "/" after the scheme, so a URL with a query but no path is cut in the wrong place. The Decline mode can build such a URL itself: "http://host:port" becomes "http://host:port?decision=deny". Under the present lines no "/" is found, so the origin is the entire string including the query, and the target is "/". Such an origin is useless as a base and probably cannot be connected to.

I therefore end the origin at the first "/", "?" or "#", and put a "/" in front of any target that lacks one. The same URL then gives the origin "http://host:port" and the target "/?decision=deny". A URL with a path before its query splits as before, and one with neither path nor query still gets the target "/". This also guarantees that the base path starts with "/", which both the directory lookup and the dot removal depend on.

Existing callers should not notice any of this. The callback tests expect result().url to contain the issuer's URL followed by "/result/", and an absolute Location still arrives there unmodified. When the Location is relative, the URL handed to the next request is the absolute one, so that kind of check also holds for a server that redirects with a bare path. Fragments are not treated specially: they stay in the resolved URL and in the target that splitUrl returns, as they do for absolute addresses now.

A test should serve a page whose 302 carries a path-only Location and a callback whose 303 carries one with "..", then check that the callback was answered and that result() has status 200 and the expected absolute URL. Another case should use Decline with an address that has no path and confirm that the server receives the decision parameter. The present tests with absolute Locations already guard the unchanged route. Finally, the opening comment should say how a relative Location is read, since it describes each step of the visit.

@@ -2,13 +2,16 @@
  * Drives the sign-in page as a browser would, over plain http with cpp-httplib. browserGet makes
  * one GET without following redirects. ScriptedBrowser::open starts visit on a new thread per URL;
  * visit fetches the page, follows its 302 Location to the callback, then the callback's 303
- * Location to the result page. Answers land in m_callbacks and m_result under m_mutex, while
- * m_answered counts callback answers without the lock. wait swaps the thread list out under the
- * lock and joins outside it, and the destructor calls it.
+ * Location to the result page. A relative Location is resolved against the URL that answered with
+ * it. Answers land in m_callbacks and m_result under m_mutex, while m_answered counts callback
+ * answers without the lock. wait swaps the thread list out under the lock and joins outside it,
+ * and the destructor calls it.
  */
 #include "account/scriptedbrowser.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace zttest {
 
@@ -20,10 +23,60 @@
     const std::string scheme = "http://";
     if (url.rfind(scheme, 0) != 0)
         return false;
-    const size_t slash = url.find('/', scheme.size());
-    origin = url.substr(0, slash);
-    target = slash == std::string::npos ? "/" : url.substr(slash);
+    // The origin ends at the path, or at the query or fragment of a URL without a path.
+    const size_t end = url.find_first_of("/?#", scheme.size());
+    origin = url.substr(0, end);
+    target = end == std::string::npos ? "" : url.substr(end);
+    if (target.empty() || target[0] != '/')
+        target.insert(0, "/");
     return true;
+}
+
+// The path with its "." and ".." segments taken out; it starts with "/", and so does the answer.
+std::string withoutDots(const std::string &path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // A segment is read together with the "/" in front of it.
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!dots)
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+        at = next;
+    }
+    return out;
+}
+
+// The URL that a Location header names, read against the URL that answered with it. An absolute
+// URL, whatever its scheme, and an empty Location come back unchanged.
+std::string resolveLocation(const std::string &base, const std::string &location)
+{
+    // A ":" ahead of any "/", "?" or "#" closes a scheme, so the URL is absolute.
+    const size_t mark = location.find_first_of(":/?#");
+    const bool absolute = mark != std::string::npos && location[mark] == ':';
+    std::string origin, target;
+    if (location.empty() || absolute || !splitUrl(base, origin, target))
+        return location;
+    // "//host/path" keeps only the scheme, and splitUrl accepts no base but an http one.
+    if (location.rfind("//", 0) == 0)
+        return "http:" + location;
+    const size_t pathEnd = location.find_first_of("?#");
+    std::string path = location.substr(0, pathEnd);
+    const std::string rest = pathEnd == std::string::npos ? "" : location.substr(pathEnd);
+    const std::string basePath = target.substr(0, target.find_first_of("?#"));
+    // "?query" keeps the path of the base, "#fragment" its query as well.
+    if (path.empty())
+        return origin + (rest[0] == '?' ? basePath : target.substr(0, target.find('#'))) + rest;
+    // A path without a leading "/" starts in the directory of the base's path.
+    if (path[0] != '/')
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return origin + withoutDots(path) + rest;
 }
 
 std::string withState(const std::string &url, const std::string &state)
@@ -121,7 +174,7 @@
     if (m_mode == Mode::Decline)
         url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("decision=deny");
     const BrowserHop page = browserGet(url);
-    const std::string callback = page.header("Location");
+    const std::string callback = resolveLocation(page.url, page.header("Location"));
     // Anything but a 302 with a Location ends the visit with no callback recorded.
     if (page.status != 302 || callback.empty())
         return;
@@ -146,7 +199,7 @@
     std::string resultUrl;
     for (const BrowserHop &answer : answers) {
         if (answer.status == 303)
-            resultUrl = answer.header("Location");
+            resultUrl = resolveLocation(answer.url, answer.header("Location"));
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
